An MTEXT entity that starts with a paragraph break (`\P`), an underline switch (`\L`), an escaped backslash or a stacked fraction (`\S`) loses everything up to its first semicolon, so real words of the drawing disappear from the map without a warning. Such a text should be kept whole. A leading code that sets a value, such as `\A1;` or a font, should still be dropped.

`ReadText` joins the chunks of an MTEXT into `body` and then tries to drop one leading format code. Its test is broad: the body starts with a backslash and does not look like a `\U+` or `\M+` character escape. When that holds, everything up to and including the first `;` goes. This is right for codes like `\A1;`, where the semicolon ends the value of the code. It is wrong for codes that have no value, because the first semicolon then belongs to the sentence that follows.

Two inputs show the difference. For `\PNote 1; see plan`, the present condition is true, the semicolon after `1` is found, and `record.text` becomes ` see plan`, so `Note 1` is lost. With the new lines, `P` is not a code with a value, nothing is cut, and the text stays `\PNote 1; see plan`. For `\A1;Pump`, both versions give `Pump`. The `\P` itself remains in the text, which is consistent with the documented contents: inline MTEXT codes stay, except one leading format code.

I could add `P`, `L` and the others to the existing exception for character escapes, but that list would have to name every sequence that is not a value code, and a forgotten one would again lose text. Listing the codes that do take a value is safer, because an unknown sequence is then kept. The list is `A`, `C`, `c`, `F`, `f`, `H`, `p`, `Q`, `T` and `W`, and it is case-sensitive because `\p` sets paragraph properties while `\P` is a break. `\S` does end with a semicolon, but what stands before it is the fraction the reader should see, so I leave it out. `\S1/2; pipe` therefore keeps its `1/2` instead of becoming ` pipe`.

The separate `characterEscape` test is no longer needed, since `U`, `u`, `M` and `m` are not in the list. One side effect is that a body starting with `\U` or `\M` without the plus sign is now kept as well, where today it is cut at a semicolon. A value code whose semicolon is missing still leaves the body untouched, and so does an empty body or a lone backslash. A plain TEXT entity never enters this step, because the call stays behind `mtext`. The cut still happens on the joined bytes before `ToText`, so a code split over two chunks is still recognised as one.

Tests should pin down `\PNote 1; see plan` and `\S1/2; pipe` as kept whole, and `\A1;Pump` and a leading font code as stripped. A body starting with `\U+` and containing a later semicolon should keep its first character. It is also worth checking `\A1;\PNote; end`, where only `\A1;` goes, because exactly one leading code is removed and the following `\P` must not trigger a second cut.

@@ -187,6 +187,21 @@
     out += text[i++];
   }
   return out;
+}
+
+// The MTEXT format codes that take a value ended by ';': alignment, colour, font, height,
+// paragraph, slant, tracking and width. Other codes stand alone (\P, \L, \~) or hold text
+// of the drawing (\S).
+constexpr std::string_view kFormatCodesWithValue = "ACcFfHpQTW";
+
+// The length of the format code at the start of an MTEXT, its ';' included; 0 when the
+// text starts with anything else: plain text, a character written as an escape, a code
+// without a value or one whose ';' is missing.
+std::size_t LeadingFormatCodeLength(std::string_view body) {
+  if (body.size() < 2 || body[0] != '\\') return 0;
+  if (kFormatCodesWithValue.find(body[1]) == std::string_view::npos) return 0;
+  const std::size_t semicolon = body.find(';');
+  return semicolon == std::string_view::npos ? 0 : semicolon + 1;
 }
 
 class Reader {
@@ -705,14 +720,9 @@
   if (!complete) return false;
   leading += last;
   std::string_view body = leading;
-  const bool characterEscape = body.size() > 2 && (body[1] == 'U' || body[1] == 'u' || body[1] == 'M' || body[1] == 'm') &&
-                               body[2] == '+';
-  if (mtext && !body.empty() && body.front() == '\\' && !characterEscape) {
-    // One leading format code (an alignment or a font) up to its ';' goes; a character
-    // written as an escape is text.
-    const std::size_t semicolon = body.find(';');
-    body = semicolon == std::string_view::npos ? body : body.substr(semicolon + 1);
-  }
+  // One leading format code with a value (an alignment or a font) goes up to its ';'; any
+  // other sequence stays with the text it belongs to.
+  if (mtext) body.remove_prefix(LeadingFormatCodeLength(body));
   record.text = ToText(body);
   record.colour = ColourOf(common, common.layer);
   record.vertical = IsVerticalStyle(c_, style);
